Several project file tests can pass even when the code under test does the wrong thing. Some compare against values that were already in place before the call. Others look at only part of what their comments claim: the last stack line, the start of a loop range, one surviving line of a refused project, or the return value of the stack choice. The code-page stack is copied in a single loop mode. These tests should fail when a read leaves a value alone, a stack is damaged in the project, or a stale name stays behind. The program's behaviour must not change.

The weakness lies in the tests, not in the program. Each of the places I want to touch makes a call and then checks something that could be true without the call having done its job. The program's behaviour therefore stays as it is, and what I correct is the evidence the tests demand. I keep every expectation that exists and either place stronger ones beside it or replace it with one that implies it.

The clearest case is the test that compares displayed values after a read. There, `q` is a copy of `f.p`, and each field shown for `q` is then compared with the same field shown for `f.p`. The comment says that any difference comes from the read alone, which is true, but the reverse is the problem: if the read never touches the loop row, there is no difference and the comparison succeeds. The copy supplies exactly the values that the read is supposed to supply.

I keep the copy, because the other parameters should stay equal, and I overwrite the three wavelength loop members and the three angle loop members with 9 before the read. Suppose `ReadProjectInput` left `m_flAEnd` alone. Under the present lines `q` still holds the written value and the test passes. Under the new lines `q` holds 9, which is not the written value, so the displayed texts differ. Starting from a default `CBoardParams` would also work, but it would introduce other differences that this test does not care about.

The file with an unknown mode number has the same kind of leak. It contains 9, then 1, then a block with wavelength 0.5 and the truncation loop 1 to 5 in steps of 1. The block does not create its own `q`, so `q` carries whatever earlier reads put into it. Those earlier reads probably leave `LoopMode::Truncation` behind already, in which case the present mode check proves little about skipping the 9.

I therefore set the mode to `LoopMode::None`, the wavelength to 9 and the three order members to 7, 9 and 3 just before the read. Afterwards the mode must be `Truncation`, the wavelength 0.5, the start 1, the end 5 and the step 1. None of these equals its preset, so each one has to come from the file. The present lines check the mode and the end, although the comment above them promises the wavelength, the start and the step as well. For the wavelength I allow a tolerance of 1e-6, because this test is not about the last digits.

The read-back test walks through the loop modes. Where the angle, the azimuth or the wildcard value is looped, the lines near its end check only the start of the range. A reader that stored the start and dropped the end or the step would pass them. I add a `switch` over the mode that checks the values that belong to the looped quantity: for example 9 and 2 for the polar angle, 33 and 3 in `LoopMode::Wildcard`, and 1.5 and 0.25 in `LoopMode::Azimuth`.

The names of the last two modes invite a mistake. The existing checks expect the azimuth start 3.0 when the mode is `LoopMode::Wildcard` and the wildcard start 0.5 when the mode is `LoopMode::Azimuth`. The new cases have to follow that pairing and not the enumerator names, and I say so in a comment. Outside the truncation loop I also check the upper order bound, 7. The default of `m_iRoPlus` in `CBoardParams` is 10, so 7 cannot be a leftover.

In the head layout test, the comment says that the stack follows unchanged, but the check below it takes the last four lines of the file. Only one of them, the thickness line, belongs to the stack. If the writer swapped two of the stack's inner lines or dropped one, those four lines would still match. The check before it covers `c.lines`, which ends with the stack's first line, so the middle of the stack is not compared at all.

I build the expected remainder from the stack file itself: its lines after the first, without the empty entry behind the final newline and without the trailing `$`, followed by the results line, the loop title and the final empty entry. Comparing that with everything after the head leaves no gap. An assertion that the last stack line really ends in `$` comes before the cut, so that a changed fixture cannot silently lose a real character. The literal check stays, because it pins the thickness line independently of the file the expectation is built from.

The refusal to copy a stack over its own project is checked by one message and by the project still containing the text `'Results'`. That text survives many kinds of damage: a file whose head had been shortened would still contain it. I take the bytes before the call and compare the whole file afterwards. I also check that the saved bytes contain `'Results'`, so the old expectation still follows from the new pair.

The code-page stack goes into a project and back only in the mode the fixture starts with. `RunFixture` starts with the wavelength loop, and a project in `LoopMode::Azimuth` has one more line before its stack, so the copy has to start at a different place. Running the same byte comparison through `kAllLoopModes` covers both positions with a stack that would expose any decoding on the way. I remove both files before each turn, so a copy from the previous mode cannot satisfy the comparison.

The stack choice test reuses `name`. After the first read it holds `/x/s.tst`, and after the second read only the `false` result is checked. The header of `ReadSetStackChoice` promises the name line's text in either case, and `OutCtrBytes` writes `'0'` there when no project is given. So I expect `0` after the second read. Today, a function that returned early and left `/x/s.tst` in place would go unnoticed.

That test also always changes the flag and the name together, so a reader that ignored the flag and judged by the name would pass. I add a file whose flag is `.f.` while its name line holds `/x/t.tst`. The result must be `false` and `name` must be `/x/t.tst`. Because I get this file by replacing the flag line in the generated bytes, I first assert that the line occurs exactly once; otherwise a change in the helper would quietly turn this into a different case. The comment above the test says that a file naming a stack gives true, which this case contradicts, so it has to speak of the flag.

I considered splitting these checks into new tests, but each one completes a claim that its surrounding test already makes, and the files it needs are already there. What the changes must pin down is that every value they look at comes from the call just made. I leave alone anything the interface does not promise, such as what `method` holds after a refused copy, because a test should not fix behaviour that nobody has stated.

@@ -81,7 +81,15 @@
         // The head starts with the method number 0 and the 'input' tag, whatever the mode.
         EXPECT_EQ(lines.mid(0, 2), QStringList({"0", "'input'"}));
         EXPECT_EQ(lines.mid(2, c.lines.size()), c.lines);
-        // The stack follows unchanged (its wildcard line without "$"), then the titles.
+        // c.lines ends with the stack's first line. The rest of the stack follows line for line,
+        // its wildcard line without "$", and then come the titles and nothing else.
+        QStringList rest = Lines(f.p.m_pathGitterFile).mid(1);
+        rest.removeLast();  // the empty entry after the final newline
+        ASSERT_TRUE(rest.last().endsWith("$"));
+        rest.last().chop(1);
+        rest += QStringList({"'Results'", "'" + board::LoopTitle(c.mode) + "'", ""});
+        EXPECT_EQ(lines.mid(2 + c.lines.size()), rest);
+        // The end once more as literals, independent of the stack file.
         EXPECT_EQ(lines.mid(lines.size() - 4),
                   QStringList({"0.250000             // thickness", "'Results'",
                                "'" + board::LoopTitle(c.mode) + "'", ""}));
@@ -136,6 +144,34 @@
         EXPECT_DOUBLE_EQ(q.m_flAzStart, mode == LoopMode::Wildcard ? 3.0 : 30.0);
         // The wildcard loop keeps the wildcard range.
         EXPECT_DOUBLE_EQ(q.m_flGStart, mode == LoopMode::Azimuth ? 0.5 : 9.0);
+        // A fixed truncation has its upper bound too.
+        if (mode != LoopMode::Truncation) {
+            EXPECT_EQ(q.m_iRoPlus, 7);
+        }
+        // The rest of the looped range comes back with its start. As above, mode 3 loops the
+        // azimuth and mode 4 the wildcard.
+        switch (mode) {
+        case LoopMode::Wavelength:
+            EXPECT_NEAR(q.m_flWEnd, 500, 1e-3);
+            break;
+        case LoopMode::Truncation:
+            EXPECT_EQ(q.m_iRoStep, 2);
+            break;
+        case LoopMode::PolarAngle:
+            EXPECT_DOUBLE_EQ(q.m_flAEnd, 9.0);
+            EXPECT_DOUBLE_EQ(q.m_flAStep, 2.0);
+            break;
+        case LoopMode::Wildcard:
+            EXPECT_DOUBLE_EQ(q.m_flAzEnd, 33.0);
+            EXPECT_DOUBLE_EQ(q.m_flAzStep, 3.0);
+            break;
+        case LoopMode::Azimuth:
+            EXPECT_DOUBLE_EQ(q.m_flGEnd, 1.5);
+            EXPECT_DOUBLE_EQ(q.m_flGStep, 0.25);
+            break;
+        case LoopMode::None:
+            break;
+        }
     }
 }
 
@@ -156,9 +192,11 @@
         f.p.m_flAStart = 0.1, f.p.m_flAEnd = 0.7, f.p.m_flAStep = 0.3;
         const QString tpr = f.install.dir() + "/p.tpr";
         ASSERT_TRUE(board::WriteProjectFile(tpr, f.p));
-        // q starts as a copy of the written parameters, so any difference in what a field shows
-        // comes from the read alone.
+        // q starts as a copy of the written parameters, but both loop rows hold other values, so
+        // a field that shows its typed value again got it from the read.
         CBoardParams q = f.p;
+        q.m_flWStart = 9, q.m_flWEnd = 9, q.m_flWStep = 9;
+        q.m_flAStart = 9, q.m_flAEnd = 9, q.m_flAStep = 9;
         q.m_bProjectMode = TRUE;
         q.m_pathGitterFile = tpr;
         ASSERT_TRUE(board::ReadProjectInput(q));
@@ -235,9 +273,16 @@
         // The 9 is skipped and the next line, 1, is taken as the mode. Its block then gives
         // wavelength 0.5 and the truncation loop 1 to 5 in steps of 1.
         WriteAll(tpr, "0\n'input'\n9\n1\n0.5\n1.0 5.0 1.0\n0.0\n0.0\n");
+        // q has been through the cases above, so it is set to values that are not in this file.
+        q.SetLoopMode(LoopMode::None);
+        q.m_flWavelength = 9;
+        q.m_iRoStart = 7, q.m_iRoEnd = 9, q.m_iRoStep = 3;
         EXPECT_TRUE(board::ReadProjectInput(q));
         EXPECT_EQ(q.LoopMode(), LoopMode::Truncation);
+        EXPECT_NEAR(q.m_flWavelength, 0.5, 1e-6);
+        EXPECT_EQ(q.m_iRoStart, 1);
         EXPECT_EQ(q.m_iRoEnd, 5);
+        EXPECT_EQ(q.m_iRoStep, 1);
         EXPECT_TRUE(rec.empty());
     }
 }
@@ -269,11 +314,13 @@
     EXPECT_EQ(ReadAll(out), expected);
 
     // Never over the project itself.
+    const QByteArray project = ReadAll(tpr);
+    EXPECT_TRUE(project.contains("'Results'"));
     EXPECT_FALSE(board::GetStackFromProject(tpr, tpr, &method));
-    // Exactly one message is raised, and the project still holds its 'Results' line, so nothing
-    // was written over it.
+    // Exactly one message is raised, and the project keeps its bytes, so nothing was written
+    // over any part of it.
     EXPECT_EQ(rec.texts().size(), 1);
-    EXPECT_TRUE(ReadAll(tpr).contains("'Results'"));
+    EXPECT_EQ(ReadAll(tpr), project);
 
     // Written during a Lalanne run: back as a plain 2D stack, no results line needed.
     WriteAll(tpr, "3\n'input'\n0\n0.2 0.4 0.02 // wavelength loop\n-1.0 1.0\n0.0\n90.0\n"
@@ -316,16 +363,24 @@
     WriteAll(f.p.m_pathGitterFile, stack);
     const QString tpr = f.install.dir() + "/p.tpr";
     const QString out = f.install.dir() + "/out.tst";
-    ASSERT_TRUE(board::WriteProjectFile(tpr, f.p));
-    // The stack sits in the project unchanged, between the head's last newline and 'Results'.
-    EXPECT_TRUE(ReadAll(tpr).contains("\n" + stack + "'Results'\n"));
-    model::Method method = model::Method::Classic1D;
-    ASSERT_TRUE(board::GetStackFromProject(tpr, out, &method));
-    EXPECT_EQ(ReadAll(out), stack);
-}
-
-// An output control file that names a stack gives true and that name; one without a stack gives
-// false.
+    // The length of the head, and so the line the stack begins at, depends on the loop mode.
+    for (LoopMode mode : support::kAllLoopModes) {
+        SCOPED_TRACE(mode);
+        // No file of the mode before may stand in for one that was not written.
+        QFile::remove(tpr);
+        QFile::remove(out);
+        f.p.SetLoopMode(mode);
+        ASSERT_TRUE(board::WriteProjectFile(tpr, f.p));
+        // The stack sits in the project unchanged, between the head's last newline and 'Results'.
+        EXPECT_TRUE(ReadAll(tpr).contains("\n" + stack + "'Results'\n"));
+        model::Method method = model::Method::Classic1D;
+        ASSERT_TRUE(board::GetStackFromProject(tpr, out, &method));
+        EXPECT_EQ(ReadAll(out), stack);
+    }
+}
+
+// An output control file whose flag asks for a stack gives true, any other gives false. The text
+// of the name line is handed over either way.
 TEST(ProjectFile, SetStackChoice)
 {
     RunFixture f;
@@ -335,4 +390,16 @@
     EXPECT_EQ(name, "/x/s.tst");
     WriteAll(f.p.m_pathOutCtrFile, OutCtrBytes(f.p.m_pathResultFile, -4));
     EXPECT_FALSE(board::ReadSetStackChoice(f.p.m_pathOutCtrFile, &name));
-}
+    // The name of the first file does not stay behind.
+    EXPECT_EQ(name, "0");
+
+    // The flag decides, not the name: here a stack is named but not asked for.
+    const QByteArray asked = ".t.                  // project file";
+    const QByteArray notAsked = ".f.                  // project file";
+    QByteArray bytes = OutCtrBytes(f.p.m_pathResultFile, -4, "/x/t.tst");
+    ASSERT_EQ(bytes.count(asked), 1);
+    bytes.replace(asked, notAsked);
+    WriteAll(f.p.m_pathOutCtrFile, bytes);
+    EXPECT_FALSE(board::ReadSetStackChoice(f.p.m_pathOutCtrFile, &name));
+    EXPECT_EQ(name, "/x/t.tst");
+}
